The tests of the conquest map's legend store ten koku balances but check the exact number in only three rows. If a balance were missing from one of the lower rows, or written beside the wrong entry, they would still pass.

Please have the legend tests check the content of each of the ten rows, blank rows included, both after a first colouring and after balances change. They should also cover drawing the legend on its own, and what the window shows when it is opened again with other balances. No existing check may be weakened, and the program itself stays as it is.

The legend test stores ten balances, 999, 1000, 9999, 10000, 0, 42, 123456, 7, 5000 and 1, and colours the maps from the store. It then compares the pixels of rows 0, 1 and 2 with expected texts, checks that rows 3 and 6 are blank, and checks that row 4 is not blank. Rows 5, 7, 8 and 9 are given balances that no check ever looks at.

That leaves a real hole, because the column exists to put the right number beside the right entry. If the drawing stopped after row 4, every current check on the first colouring would still pass. Row 4 is also weakly held: any ink at all satisfies it, so a 42 drawn there by mistake would be accepted in place of the 0 that belongs to entry 4.

The second colouring has the same weakness. It raises entry 0 to 10000, colours again and checks only that row 0 is blank. Nothing says that the other nine rows survived, and nothing covers the opposite transition, where a blank row has to be written again because its balance has dropped below the limit.

The simplest remedy would be four more EXPECT_EQ lines for the unchecked rows. I prefer one helper that checks the whole column, because the same question comes up after the first colouring, after later ones, after drawing the legend alone and after opening the window. With ExpectLegend, each of those places states ten expected rows, and none of them can quietly leave one out.

The helper takes the expected texts as an array of ten strings, with a null pointer for a row that must be blank. It could instead take the balances and call KunitoriMaps::BalanceText to get the texts, which would be shorter. But then a mistake in BalanceText would appear in the expected row as well as in the drawn one, and the comparison would hide it. Spelled-out texts keep the expectation independent of the function that formats the numbers.

For a row with a text, ExpectLegend asks for two things: that the row is not blank, and that it equals ExpectedRow for that text. The first matters because ExpectedRow uses the same font as the legend. If that font drew nothing, both images would be white and the comparison would succeed without proving anything. For a null text, the helper asks that the row is blank.

With this helper, the individual checks of rows 0 to 4 and 6 can go, because each of them is contained in the call: rows 0, 1 and 2 are still compared with the same texts, rows 3 and 6 must still be blank, and row 4 must still hold ink and now also the exact text. The check that row 2 differs from " 9999" stays as a separate line, since it shows that the comma really reaches the picture, and a positive comparison does not say that so directly.

Two inputs show the difference. Entry 8 holds 5000; if its row were left white, the present lines would report nothing, while the new call expects "5,000" there and fails naming entry 8. Entry 4 holds 0; if its row showed 42, the present check would pass because the row is not blank, whereas the new call compares it with "    0" and fails. With the right numbers drawn, both versions pass.

After the second colouring I keep the blank check on row 0 and then check the whole column with only that text changed to null. Next I give entry 3 a balance of 9998 and entry 6 a balance of 300, and colour once more. Both rows were blank before and must now read "9,998" and "  300", while row 0 must stay blank. That pins the return from blank, and 9998 lies just below the limit.

Two of the ten balances in that test leave their rows blank, so I also want a campaign in which all ten rows carry different numbers. A new test stores 10, 21, 32 and so on up to 98, with 1009 for the last entry. Any exchange of two rows then changes two comparisons. The same test checks that the text corners start at BalanceTextX and lie exactly BalanceRowHeight apart. ExpectedRow places its text by the corner of entry 0, so an even spacing is what makes it valid for the other nine rows.

KunitoriMaps also has DrawLegend, which writes the numbers without colouring the provinces. Its declaration says that it writes every entry's koku as the store holds it at that moment, so it deserves the same whole-column check. The new test draws once, then raises one entry after another to 10000 and draws again each time. After each step the raised entry's row must have lost its number and the rows not yet raised must have kept theirs. The large map is compared with a copy taken before the drawing, because the legend belongs to the overview alone.

The window needs a case of its own, since the other tests use KunitoriMaps directly. The class comment of the window says that the campaign is read afresh at every opening. So the test opens the window on the fresh campaign, where all ten balances are 0, closes it, stores other balances and opens it again. It deliberately stays on the overview: switching to the large map lets the regulars move, and their takes would cost koku and change the numbers under test.

I am also adding a few direct checks of BalanceText near the existing ones. Balances of 7 and 42 pin the padding of short numbers, 1005 and 1040 pin the zeros after the comma, -1 and -999 pin short negative numbers, and INT32_MAX has no text, as 10000 has none. I leave out negative balances from 1000 upwards in magnitude, apart from the existing -123456, because the comma rule is described for positive balances and I do not want to fix a reading that may not be intended.

The remaining changes are small. The loop that stores ten balances becomes StoreBalances, since three further tests need it, and the array header is included because the new aliases name std::array directly. The implementations of DrawLegend and of the window's opening are not something I have read for this, so it still has to be checked by running the tests that they clear and redraw the column as their declarations describe. No program code changes, so the only visible effect is a stricter test.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <array>
 #include <utility>
 
 namespace tesseran::testing {
@@ -51,6 +52,31 @@
     return true;
 }
 
+// Ten balances to store, and the ten texts the legend then shows, both by entry. A null text stands
+// for a row that is left blank.
+using Balances = std::array<int, EntryCount>;
+using RowTexts = std::array<const char*, EntryCount>;
+
+void StoreBalances(SettingsStore& store, const Balances& balances) {
+    for (int entry = 0; entry < EntryCount; ++entry) SetBalance(store, entry, balances[entry]);
+}
+
+// Checks all ten rows, so that a number beside the wrong entry is found as well as a wrong number.
+// The tests spell the texts out instead of asking BalanceText, whose mistakes would otherwise be
+// expected too.
+void ExpectLegend(const QImage& overview, const RowTexts& texts) {
+    for (int entry = 0; entry < EntryCount; ++entry) {
+        const QImage row = BalanceRow(overview, entry);
+        if (texts[entry] == nullptr) {
+            EXPECT_TRUE(Blank(row)) << "entry " << entry;
+        } else {
+            // A font that draws nothing would make the two rows equal, hence the first check.
+            EXPECT_FALSE(Blank(row)) << "entry " << entry;
+            EXPECT_EQ(row, ExpectedRow(QString::fromLatin1(texts[entry]))) << "entry " << entry;
+        }
+    }
+}
+
 // Texts are five characters wide and right-aligned; a comma appears from 1000, 10000 gives no
 // text, and -123456 keeps only its right five characters.
 TEST(KunitoriMapsTest, TheLegendWritesBalancesWithACommaAndNothingFromTenThousand) {
@@ -61,31 +87,90 @@
     EXPECT_EQ(KunitoriMaps::BalanceText(10000), std::nullopt);
     EXPECT_EQ(KunitoriMaps::BalanceText(-42), QStringLiteral("  -42"));
     EXPECT_EQ(KunitoriMaps::BalanceText(-123456), QStringLiteral("23456"));  // the right five
+    // Short numbers are padded on the left, and the digits after the comma keep their zeros.
+    EXPECT_EQ(KunitoriMaps::BalanceText(7), QStringLiteral("    7"));
+    EXPECT_EQ(KunitoriMaps::BalanceText(42), QStringLiteral("   42"));
+    EXPECT_EQ(KunitoriMaps::BalanceText(1005), QStringLiteral("1,005"));
+    EXPECT_EQ(KunitoriMaps::BalanceText(1040), QStringLiteral("1,040"));
+    EXPECT_EQ(KunitoriMaps::BalanceText(-1), QStringLiteral("   -1"));
+    EXPECT_EQ(KunitoriMaps::BalanceText(-999), QStringLiteral(" -999"));
+    EXPECT_EQ(KunitoriMaps::BalanceText(INT32_MAX), std::nullopt);
 
     MemorySettingsStore store;
     ResetCampaign(store, nullptr);
     // Entries 3 (10000) and 6 (123456) are over the limit, so their rows stay blank; entry 4 at 0
     // still writes "    0".
     const std::array<int, EntryCount> balances = {999, 1000, 9999, 10000, 0, 42, 123456, 7, 5000, 1};
-    for (int entry = 0; entry < EntryCount; ++entry) SetBalance(store, entry, balances[entry]);
+    StoreBalances(store, balances);
     KunitoriMaps maps([](int bitmap) { return LoadMapBitmap(bitmap); });
     ASSERT_TRUE(maps.Load());
     maps.ColourFromStore(store);
 
-    EXPECT_EQ(BalanceRow(maps.overview(), 0), ExpectedRow("  999"));
-    EXPECT_EQ(BalanceRow(maps.overview(), 1), ExpectedRow("1,000"));
-    EXPECT_EQ(BalanceRow(maps.overview(), 2), ExpectedRow("9,999"));
+    RowTexts texts = {"  999", "1,000", "9,999", nullptr, "    0",
+                      "   42", nullptr, "    7", "5,000", "    1"};
+    ExpectLegend(maps.overview(), texts);
     // The row differs from the plain "9999", so the comma really is drawn.
     EXPECT_NE(BalanceRow(maps.overview(), 2), ExpectedRow(" 9999"));
-    EXPECT_TRUE(Blank(BalanceRow(maps.overview(), 3)));
-    EXPECT_TRUE(Blank(BalanceRow(maps.overview(), 6)));
-    EXPECT_FALSE(Blank(BalanceRow(maps.overview(), 4)));
 
     // A second colouring replaces the numbers rather than writing over them.
     SetBalance(store, 0, 10000);
     // Entry 0 is now 10000, so its old "  999" must be gone, not left under a new number.
     maps.ColourFromStore(store);
     EXPECT_TRUE(Blank(BalanceRow(maps.overview(), 0)));
+    // The other nine rows are as they were.
+    texts[0] = nullptr;
+    ExpectLegend(maps.overview(), texts);
+
+    // A blank row is written again once its balance is back below the limit.
+    SetBalance(store, 3, 9998);
+    SetBalance(store, 6, 300);
+    maps.ColourFromStore(store);
+    texts[3] = "9,998";
+    texts[6] = "  300";
+    ExpectLegend(maps.overview(), texts);
+}
+
+// Ten different numbers and no blank row, so that any two rows exchanged would show.
+TEST(KunitoriMapsTest, EachEntryHasItsOwnRowOfTheLegend) {
+    // ExpectedRow places every text by entry 0's corner, which is right only for even rows.
+    const QPoint first = KunitoriMaps::BalanceTextCorner(0);
+    EXPECT_EQ(first.x(), BalanceTextX);
+    for (int entry = 0; entry < EntryCount; ++entry) {
+        EXPECT_EQ(KunitoriMaps::BalanceTextCorner(entry) - first, QPoint(0, BalanceRowHeight * entry))
+            << "entry " << entry;
+    }
+
+    MemorySettingsStore store;
+    ResetCampaign(store, nullptr);
+    StoreBalances(store, Balances{10, 21, 32, 43, 54, 65, 76, 87, 98, 1009});
+    KunitoriMaps maps([](int bitmap) { return LoadMapBitmap(bitmap); });
+    ASSERT_TRUE(maps.Load());
+    maps.ColourFromStore(store);
+    ExpectLegend(maps.overview(), RowTexts{"   10", "   21", "   32", "   43", "   54",
+                                           "   65", "   76", "   87", "   98", "1,009"});
+}
+
+TEST(KunitoriMapsTest, DrawingTheLegendAloneFollowsTheStoreAndKeepsTheLargeMap) {
+    MemorySettingsStore store;
+    ResetCampaign(store, nullptr);
+    StoreBalances(store, Balances{1, 20, 300, 4000, 5, 60, 700, 8000, 9, 100});
+    KunitoriMaps maps([](int bitmap) { return LoadMapBitmap(bitmap); });
+    ASSERT_TRUE(maps.Load());
+    const QImage largeMap = maps.largeMap();
+
+    maps.DrawLegend(store);
+    RowTexts texts = {"    1", "   20", "  300", "4,000", "    5",
+                      "   60", "  700", "8,000", "    9", "  100"};
+    ExpectLegend(maps.overview(), texts);
+
+    // Each entry in turn reaches the limit: its own number goes and the others stay.
+    for (int entry = 0; entry < EntryCount; ++entry) {
+        SetBalance(store, entry, 10000);
+        maps.DrawLegend(store);
+        texts[entry] = nullptr;
+        ExpectLegend(maps.overview(), texts);
+    }
+    EXPECT_EQ(maps.largeMap(), largeMap);
 }
 
 TEST_F(KunitoriTest, TheLargeMapIsSavedInEveryFormatAtFullSize) {
@@ -165,6 +250,24 @@
     EXPECT_EQ(across.maximum(), 0);
     // The zoom button stays 40×15 at the bottom right, 2 pixels in from each edge.
     EXPECT_EQ(window->zoomButton()->geometry(), QRect(window->width() - 42, window->height() - 17, 40, 15));
+}
+
+// The window stays on the overview here: on the large map the regulars would move and spend koku.
+TEST_F(KunitoriTest, EveryOpeningShowsTheBalancesOfTheStore) {
+    // A fresh campaign gives every entry a balance of 0.
+    OpenWindow();
+    RowTexts zeros;
+    zeros.fill("    0");
+    ExpectLegend(window->maps().overview(), zeros);
+    window->close();
+    window.reset();
+
+    // Balances stored while the window is closed are shown when it opens again.
+    StoreBalances(store, Balances{12, 3456, 0, 10000, 789, 9999, 8, 20000, 1000, 65});
+    OpenWindow();
+    ASSERT_TRUE(window->overviewShown());
+    ExpectLegend(window->maps().overview(), RowTexts{"   12", "3,456", "    0", nullptr, "  789",
+                                                     "9,999", "    8", nullptr, "1,000", "   65"});
 }
 
 TEST_F(KunitoriTest, PlacementIsClampedOnOpeningAndWrittenOnClosing) {
